COleDateTime mishandles times at the edges of a day and of its date range. A double for 06:00 on 100-01-01, the first supported day, makes an invalid object, although midnight of that day is accepted. A value in the last half second of 9999-12-31 is reported as year 10000. Text whose fractional seconds come extremely close to midnight can parse to the wrong day, and before 1899-12-30 it even moves backwards. Times on the first day should be valid, the parts should stay within 9999, and parsed text should keep its own day.

Three places in this code go wrong next to a day boundary. The constructor that takes a double compares it with kMinDate, Split rounds the fraction to whole seconds, and ParseDateTime adds the seconds to a number that already holds the date, hour and minute. Each is right for ordinary values and wrong close to a boundary, so I treat them as one problem: a time must not leave its day or the supported range by accident.

The lower bound is the clearest case. kMinDate is -657434.0, which is midnight of 100-01-01, and the constructor demands oleDate >= kMinDate. For dates before day 0, however, the time is subtracted, so later times on that day are smaller numbers. 06:00 is -657434.25, which fails the comparison and sets m_status to invalid. ParseDateTime applies the same sign rule when it adds seconds, so it can store a number that the constructor then refuses. That matters because callers pass these doubles around: the generic recordset stores date.m_dt after parsing, and CompRec rebuilds a COleDateTime from a variant's date.

The fix is to move the bound to -657435.0 and make it exclusive. The whole number -657435 itself is midnight of the day before and must stay invalid, which is why I change >= to > as well as the constant. The test keeps its negated form, so NaN is still marked invalid. With the new bound -657434.25 is valid, and Split gives day -657434 with 21600 seconds, so GetHour returns 6 where it returns -1 today.

At the other end, kMaxDate is already exclusive and correct, but Split can step past it. The value 2958465.999999 passes the constructor. Its fraction is about 86399.91 seconds, which llround turns into 86400, so days becomes 2958466 and the parts read 10000-01-01 00:00:00. ToIsoText probably then writes a five-digit year, which ParseDateTime does not accept, and the SQL lexer uses ToIsoText for its token text. On that last day I hold seconds at 86399, so the parts read 9999-12-31 23:59:59. Days other than the last still carry into the next one.

I considered lowering kMaxDate by half a second instead, so that the constructor would refuse such values. That would reject a time that really lies on a supported day, and it would not cover values that come from ParseDateTime. Truncating the seconds in Split would also avoid the overflow, but it would change the results for ordinary times whose fraction falls slightly short of a whole second. A check for kLastDay alone changes far less.

The parsing case comes from the precision of a double. Around 36522 neighbouring doubles are about 7e-12 days apart, which is roughly 0.6 microseconds. The text "1/1/1800 23:59:59.99999999" starts from day -36522, and subtracting the seconds rounds to exactly -36523.0. That number is midnight of 1799-12-31, so the date moves back instead of forward. For positive dates the sum rounds up to the next day, which matters with VAR_DATEVALUEONLY because std::trunc then keeps the wrong day.

In ParseDateTime I therefore compare the whole part before and after adding the fraction. If it has changed, I take the double next to the boundary on the side of the original day, using std::nextafter. Starting from the truncated sum rather than from the sum itself also covers a sum that lands slightly beyond the boundary. For the 1800 text the result lies just short of -36523, and Split rounds it to 1800-01-02 00:00:00, the nearest second. With VAR_TIMEVALUEONLY such text now leaves a fraction just below 1 instead of 0.

Tests should check that -657434.25 is valid with hour 6 and that -657435.0 and 2958466.0 stay invalid. They should also check that 2958465.999999 formats as 9999-12-31 23:59:59, while 0.999999 still carries to 1899-12-31. For parsing, the 1800 text with VAR_DATEVALUEONLY should give exactly -36522.0.

@@ -16,8 +16,12 @@
 namespace platform {
 namespace {
 
-constexpr double kMinDate = -657434.0;  // 100-01-01
-constexpr double kMaxDate = 2958466.0;  // 10000-01-01, exclusive
+// Both ends are exclusive. Before day 0 the time is subtracted, so the times of the first day,
+// 100-01-01, lie below its whole number -657434: 06:00 on that day is -657434.25. The times of the
+// last day, 9999-12-31, end just below 2958466.
+constexpr double kMinDate = -657435.0;
+constexpr double kMaxDate = 2958466.0;
+constexpr int64_t kLastDay = 2958465;
 constexpr int kSecondsPerDay = 86400;
 
 // Days from 0000-03-01 of the proleptic Gregorian calendar.
@@ -153,7 +157,7 @@
 
 COleDateTime::COleDateTime(double oleDate) : m_dt(oleDate) {
   // Written as a negated range so that NaN, for which both comparisons are false, is invalid too.
-  if (!(oleDate >= kMinDate && oleDate < kMaxDate)) m_status = invalid;
+  if (!(oleDate > kMinDate && oleDate < kMaxDate)) m_status = invalid;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -212,7 +216,16 @@
     return false;
   }
   const double fraction = seconds / kSecondsPerDay;
-  m_dt += m_dt >= 0 ? fraction : -fraction;
+  const double withSeconds = m_dt >= 0 ? m_dt + fraction : m_dt - fraction;
+  const double boundary = std::trunc(withSeconds);
+  if (boundary == std::trunc(m_dt)) {
+    m_dt = withSeconds;
+  } else {
+    // A time less than the precision of a double before midnight rounds to a whole number. That is
+    // another day, and for negative dates even the day before, so the nearest number within the day
+    // is taken instead.
+    m_dt = std::nextafter(boundary, m_dt);
+  }
   // The date flag keeps the whole days; the time flag keeps the fraction, made positive for dates
   // before day 0.
   if (flags & VAR_DATEVALUEONLY) m_dt = std::trunc(m_dt);
@@ -225,10 +238,16 @@
   int64_t days = static_cast<int64_t>(std::trunc(m_dt));
   int64_t seconds = std::llround(std::fabs(m_dt - std::trunc(m_dt)) * kSecondsPerDay);
   // Rounding to whole seconds can reach midnight: a fraction of 0.999999 is 86399.91 seconds,
-  // rounds to 86400 and becomes 00:00:00 of the next day.
+  // rounds to 86400 and becomes 00:00:00 of the next day. After the last day that would be year
+  // 10000, which is out of range and which ParseDateTime cannot read back, so the last day stops at
+  // 23:59:59.
   if (seconds >= kSecondsPerDay) {
-    ++days;
-    seconds -= kSecondsPerDay;
+    if (days == kLastDay) {
+      seconds = kSecondsPerDay - 1;
+    } else {
+      ++days;
+      seconds -= kSecondsPerDay;
+    }
   }
   const int64_t civil = days + kEpochFromCivil;
   CivilFromDays(civil, parts.year, parts.month, parts.day);
